Most checks in the number tests that go through a script compare printed text, which rounds to four decimals. A result that is one raw unit off, such as -0.99998 in place of -1, therefore prints the same and passes. Make the tests able to see the exact 16.16 value a script computes. Use that for negative numeral text, dropped hex fraction digits, tonum, and the length of a 40960-character string. Also check that the six binary operators give bit-identical results on constants, on locals and in the interpreter's shared arithmetic function. Keep the existing checks.

The script checks in this file go through out, which returns whatever printh wrote, or the error message. The printh of the test harness appends the value as tostr formats it, so a script's number reaches the assertion only as decimal text. That text is rounded to four decimals, while one raw unit is 1/65536, about 0.000015. Several neighbouring raw values therefore share one printed form, and a comparison of texts cannot separate them.

The test for negative decimal text shows the problem most clearly. Its comment says that "-1" must be -1.0 and not -0.99998, yet -0.99998 is raw -65535 and prints as "-1" as well. The third printh in that script compares tonum('-1') with -1, so tonum is covered. The second one, '-1' + 0, is compared as text alone. If the coercion of a string operand were one unit off, the expected output would still match.

The other places have the same weakness in different forms. In the hex test, the final script prints 0xffff, 0x.1 and 0b1.1, whose values are multiples of 1/16, so it says nothing about digits beyond the sixteenth fraction bit in source text. The length test asserts that #s < 0, although its comment states the precise result, -24576. Any negative length would satisfy it.

What I need is a way to get a script's result as a lua_Number instead of as text. The public interface already offers that: lua_tonumberx gives the raw 32-bit value. So I add a helper, raw, that runs a chunk ending in a return and reads the single result from the stack. It uses the harness's open_globals so that tonum is available, and the harness's counting allocator so that a leak still fails the test, as it does in out.

The scripts could instead print tostr(value, true), which writes the integer and fraction halves in hex. That is exact too, but every expected value would become a hex string that the reader has to convert, and each check would also depend on the hex formatter. A raw integer compares directly with what num returns, and these tests already write expected values in that form, for example -(5 << 16) - 32768.

One detail in raw matters. lua_tonumber converts a string that reads as a numeral, so a script returning '-1' would look like one returning -1. I therefore check with lua_type that the result really is a number before reading it. If loading or running fails, the status check reports the script together with the message on the stack. The test then fails with a reason rather than with a puzzling zero.

Arithmetic needs more than a single exact value. The interpreter's header says that luaO_arith is shared by the virtual machine and the constant folder so that their results agree, and a last-bit disagreement is precisely what printed text hides. A second helper, arith, takes an operator code and two numerals. It computes the result with luaO_arith, then runs the same operation on constants and on locals, and expects all three raw values to be equal. The codes LUA_OPADD to LUA_OPPOW are 0 to 5, so a six-character string indexed by the code supplies the operator sign.

The operands are passed as text because the same text serves the script and num. In the constant form I put each operand in parentheses. Without them, a negative left operand of ^ would be parsed as the negation of the whole power. No current case has a negative base, but the helper should not give a wrong answer to the first person who adds one.

Take 32767 * 2 as an example. The operands are 2147418112 and 131072 in raw form, and the wrapped result is -131072, which is -2. A text check accepts "-2", and -131071 would print that too; the new check expects -(2 << 16) and rejects -131071. Products of tiny values show the effect even better: 0x0.0001 * 3 is raw 3, about 0.00005, where the printed text says almost nothing about the value. For 1 / 3 the exact quotient is 21845.33 raw units, so I expect 0x5555.

I do not state an exact raw value everywhere. For 1 / 0, -1 / 0 and 2 ^ 0.5, the interface comments do not fix the last bits, and guessing them would turn an assumption into a rule. There I compare the text of the result, while arith still requires the three computations to agree bit for bit. The remainder by zero is different: x % 0 gives x back, so 5.5 % 0 can be checked as exactly (5 << 16) + 32768.

The remaining cases follow from simple arithmetic. The numeral 0x1.00001 has a fifth fraction digit beyond the 16 bits, so in source it must be exactly 65536, and -0x0.ffff8 must be -0xffff. Text given to tonum follows the same cutting rule: '32767.99998' is about 2147483646.7 raw units, which is cut to 0x7ffffffe. The doubled string has 40960 characters, so the raw length is -24576 * 65536, which still fits in an int.

All of this stays inside the tests, and the existing assertions keep their scripts and expectations. The exact checks stand beside the printed ones because the two cover different things: one pins the value, the other the text a script author sees. Each call of raw builds and closes its own state, and each arith case needs two of them. That is probably cheap enough for the small number of cases here, and it keeps one case from influencing the next.

@@ -37,6 +37,37 @@
     // test here.
     EXPECT_EQ(0, r.leaked);
     return r.status == LUA_OK ? r.out : "error: " + r.err;
+}
+
+// Runs a script that returns one number and gives its raw 16.16 value. Printed text is rounded to
+// four decimals, so values a raw unit apart can print alike; here they differ.
+lua_Number raw(const std::string& src) {
+    lua_oracle::CountingAlloc alloc;
+    std::string printed;
+    lua_State* L = lua_newstate(lua_oracle::CountingAlloc::fn, &alloc);
+    int status = lua_oracle::open_globals(L, &printed);
+    if (status == LUA_OK) status = luaL_loadbuffer(L, src.data(), src.size(), "=test");
+    if (status == LUA_OK) status = lua_pcall(L, 0, 1, 0);
+    EXPECT_EQ(LUA_OK, status) << src << ": " << lua_tostring(L, -1);
+    // lua_tonumber would also convert a string that reads as a numeral.
+    EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << src;
+    const lua_Number n = lua_tonumber(L, -1);
+    lua_close(L);
+    EXPECT_EQ(0, alloc.live);
+    return n;
+}
+
+// Computes a op b (numerals as text, op from LUA_OPADD to LUA_OPPOW) with luaO_arith and checks
+// that a script gets the same raw value from constants and from locals.
+lua_Number arith(int op, const std::string& a, const std::string& b) {
+    const char sign = "+-*/%^"[op];  // the operator codes run from 0 to 5 in this order
+    const lua_Number n = luaO_arith(op, num(a.c_str()), num(b.c_str()));
+    // The parentheses keep a negative left operand of ^ together.
+    const std::string constants = "return (" + a + ") " + sign + " (" + b + ")";
+    EXPECT_EQ(n, raw(constants)) << constants;
+    const std::string locals = "local a, b = " + a + ", " + b + " return a " + sign + " b";
+    EXPECT_EQ(n, raw(locals)) << locals;
+    return n;
 }
 
 TEST(LuaNumbers, DecimalNumerals) {
@@ -75,6 +106,10 @@
     // offset.
     EXPECT_EQ(-(5 << 16) - 32768, num("-5.5"));
     EXPECT_EQ("-1\n-1\ntrue\n", out("printh(tonum('-1')) printh('-1' + 0) printh(tonum('-1') == -1)"));
+    // -0.99998 prints as -1 too, so the raw values are checked as well.
+    EXPECT_EQ(-65536, raw("return tonum('-1')"));
+    EXPECT_EQ(-65536, raw("return '-1' + 0"));
+    EXPECT_EQ(-(5 << 16) - 32768, raw("return '-5.5' + 0"));
 }
 
 TEST(LuaNumbers, HexAndBinaryNumerals) {
@@ -108,6 +143,9 @@
     EXPECT_TRUE(rejected("0x1g"));
     EXPECT_EQ("error: test:0: malformed number near '0x1p4'\n", "error: " + lua_oracle::run("x = 0x1p4").err + "\n");
     EXPECT_EQ("-1\n0.0625\n1.5\n", out("printh(0xffff) printh(0x.1) printh(0b1.1)"));
+    // Numerals in source text drop the extra fraction digits just as luaO_str2d does.
+    EXPECT_EQ(65536, raw("return 0x1.00001"));
+    EXPECT_EQ(-0xffff, raw("return -0x0.ffff8"));
 }
 
 TEST(LuaNumbers, TextForm) {
@@ -162,6 +200,10 @@
     EXPECT_EQ("1\n0\n0\n1\n",
               out("printh(tonum(true)) printh(tonum(false)) printh(#{tonum(nil)} + #{tonum(print)}) "
                   "printh(tonum('0x0.ffffffff', 1) == 0x0.ffff and 1 or 0)"));
+    // 32767.99998 times 65536 is about 2147483646.7, cut to one unit below the largest value.
+    EXPECT_EQ(0x7ffffffe, raw("return tonum('32767.99998')"));
+    EXPECT_EQ(0xffff, raw("return tonum('0x0.ffffffff')"));
+    EXPECT_EQ(-0xffff, raw("return tonum('-0x0.ffff8')"));
 }
 
 TEST(LuaNumbers, ArithmeticWrapsAndFolds) {
@@ -180,6 +222,25 @@
     EXPECT_NE(std::string::npos, lst.find("DIV")) << lst;  // division by constant 0 is left to run time
     EXPECT_NE(std::string::npos, lst.find("MOD")) << lst;
     EXPECT_EQ(std::string::npos, lst.find("\t3\n")) << "6 / 3 is folded";
+}
+
+// Every operator gives the same raw value however it is reached; see arith.
+TEST(LuaNumbers, ArithmeticIsExactInEveryForm) {
+    EXPECT_EQ(INT32_MIN, arith(LUA_OPADD, "32767", "1"));
+    // 6553 + 13107: both operands were already cut toward zero.
+    EXPECT_EQ(19660, arith(LUA_OPADD, "0.1", "0.2"));
+    // One raw unit below the smallest value wraps to the largest.
+    EXPECT_EQ(INT32_MAX, arith(LUA_OPSUB, "-32768", "0x0.0001"));
+    EXPECT_EQ(-(2 << 16), arith(LUA_OPMUL, "32767", "2"));
+    EXPECT_EQ(3, arith(LUA_OPMUL, "0x0.0001", "3"));
+    EXPECT_EQ(0x5555, arith(LUA_OPDIV, "1", "3"));
+    EXPECT_EQ(2 << 16, arith(LUA_OPMOD, "-7", "3"));
+    EXPECT_EQ(1 << 16, arith(LUA_OPMOD, "7", "-3"));
+    EXPECT_EQ((5 << 16) + 32768, arith(LUA_OPMOD, "5.5", "0"));
+    // For these only the text is fixed here; arith still wants the three raw values equal.
+    EXPECT_EQ("32768", text(arith(LUA_OPDIV, "1", "0")));
+    EXPECT_EQ("-32768", text(arith(LUA_OPDIV, "-1", "0")));
+    EXPECT_EQ("1.4167", text(arith(LUA_OPPOW, "2", "0.5")));
 }
 
 TEST(LuaNumbers, ModuloByAConstantMatchesModuloByARegister) {
@@ -212,6 +273,7 @@
     // Ten characters doubled 12 times is 40960, past 32767, so the length wraps to 40960 - 65536 =
     // -24576.
     EXPECT_EQ("true\n", out("local s = 'xxxxxxxxxx' for i = 1, 12 do s = s .. s end printh(#s < 0)"));
+    EXPECT_EQ(-24576 * 65536, raw("local s = 'xxxxxxxxxx' for i = 1, 12 do s = s .. s end return #s"));
 }
 
 TEST(LuaNumbers, ComparisonUsesRawValues) {
